When a step fails because its app needs access, or because the engine reports it failed, the steps nested under it keep showing as working. Such a part gets neither an end time nor a reason, so the trace shows work going on beneath something that has already stopped. A failed step should take the working steps below it along at any depth, each with an end time and a short reason, while a detail that a part already has stays. This should also hold when the parts arrived before their parent. Steps elsewhere in the trace must not change.

A trace is a flat vector of `RunStep`, and the tree exists only through the optional `parent` id on each step. Failing one step therefore says nothing about the steps beneath it. The `NeedsAccess` handler looks for the first step whose id is the app and whose state is working, stops that one and returns. Any step whose `parent` is that app is passed over.

The same gap exists in `put`. When the engine sends a step that is already failed, `put` either appends it or replaces the old one with `*old = std::move(step)`. Neither path looks at the steps that name it as their parent. The failure is recorded on one row, and the rows under it go on claiming to work.

This matters beyond the look of the live view. `span` is documented to give nothing while the step or one of its direct parts still works, so a refused app with one open part has no measurable time. The overload of `stop` that takes an error does fail every working step, but an access problem normally arrives as an event rather than as an error. That overload is therefore probably not called in this case, and the part would then stay open in the run history as well.

Take a concrete run. A step `gmail` is working, and a step `gmail.search` with parent `gmail` is working too, both since time 1. Then `needsAccess("gmail")` arrives at time 3. Today `gmail` becomes failed with "Not allowed" and ends at 3, while `gmail.search` stays working with no end and no detail. With the new behaviour both are failed, both end at 3 and both say "Not allowed".

What I need is a way to find the working steps below an id. I write it as a free function, `workingBelow`, in the unnamed namespace, because it only reads the vector and needs nothing private. It returns positions, and the callers pass those to the existing private `stop(index, reason, at)`. The rules for failing a step thus stay in one place: the end time is overwritten, and an existing detail wins over the reason.

The walk has to go deeper than direct parts, because a part can have parts of its own. It also passes through finished parts: a done step in the middle may still have a working step under it, and that one belongs to the failed branch just as much. Parent ids come from whatever the engine sends, so two steps could name each other. I mark each position once and never take the step with the starting id itself, which makes the walk end on any input. The trace is capped at a few dozen steps, so scanning the vector once per visited id costs very little.

One alternative is to put the cascade inside `stop(index, ...)`. That would cover the access event, but not the failed steps that arrive through `put`, since those never pass through `stop`. It would also repeat the walk for each step when an error closes the whole trace, where every working step fails anyway. I prefer to keep `stop` to one step and say so in its comment, so that whoever fails a step knows the rest of the branch is their job.

For the access event the reason is "Not allowed" for the whole branch. I run the search for parts whether or not the app's own step was found working. If that step is already done, or was never sent, its working parts are still waiting for an app that the run may not read, so they should close too. A step of another app, such as `notion`, has no parent chain leading to `gmail` and is left as it is.

In `put` the reason should come from the failed step, because its detail is the most specific text at hand. If `gmail` arrives as failed at time 5 with the detail "No reply", a working `gmail.search` without a detail becomes failed, ends at 5 and reads "No reply". Today it would remain working. When the failed step has no detail, or an empty one, I use what `why` says for a missing error, "Didn't finish". That avoids a second copy of the wording and needs no new key in the strings tables.

Order matters in the two paths of `put`. For a known id, the parts are closed after the replacement, because just before it a missing detail may be carried over from the old step when the state is unchanged, and the parts should get that final text. For a new id, the parts are closed before the check against `mostSteps`. Parts can be in the trace before their parent is, and a full trace that drops the parent should still not leave them working.

The parts end at `at`, the time of the event, even if the failed step brings an end time of its own. `stop` already works with the event's time, and it is the moment at which the trace learns that the branch is over. A part may also have started after the time that the parent claims, so copying the parent's end could put a part's end before its start.

I deliberately leave two things out. A parent that arrives as done does not close its parts, because done does not say how the parts went, and marking them either way would be a guess. A part that is sent again after its parent failed is taken as sent, since a step repeated under the same id replaces the earlier one; an engine that retries can therefore reopen it.

Tests should pin the access event with a direct part, a part of a part and a step of another app that stays working, and then the same event when the app's own step is already done. For `put` they should cover a known step that turns failed with a detail and without one, a failed parent that arrives after its part, and the same arrival when the trace is already full. A part with its own detail must keep that detail, and two steps that name each other as parents must not hang. A trace without nested steps should come out exactly as it does today, which the present tests probably cover already.

@@ -1,5 +1,9 @@
 // How a run's events grow its trace, and how a failure closes it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "Platform/Runtime/Failure.hpp"
@@ -25,6 +29,36 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The positions of the working steps below the step with that id, at any depth and in trace order;
+// never the step itself, which need not be in the trace. The walk goes through finished parts too,
+// and takes each step once, so parents that name each other in a circle still end it.
+std::vector<std::size_t> workingBelow(const std::vector<RunStep>& steps, std::string_view id) {
+    std::vector<bool> below(steps.size(), false);
+    std::vector<std::string_view> parents{id};
+    while (!parents.empty()) {
+        const std::string_view parent = parents.back();
+        parents.pop_back();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const RunStep& step = steps[i];
+            if (below[i] || step.id == id || !step.parent || *step.parent != parent) continue;
+            below[i] = true;
+            parents.push_back(step.id);
+        }
+    }
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (below[i] && steps[i].state == RunStep::State::working) found.push_back(i);
+    }
+    return found;
+}
+
+// The reason for the parts of a failed step: its own detail, or "Didn't finish" (what why() says
+// for a missing error) when it has none.
+std::string reasonBelow(const RunStep& step) {
+    if (step.detail && !step.detail->empty()) return *step.detail;
+    return RunTrace::why(nullptr);
+}
+
 }  // namespace
 
 void RunTrace::apply(const RunEvent& event, platform::Date at) {
@@ -47,13 +81,16 @@
                        }
                    },
                    [&](const RunEvent::NeedsAccess& e) {
-                       // Only the oldest working step for that app is failed.
+                       // The app's working step is failed, and with it the working steps below it.
+                       // Those fail too when the app's own step has finished or never came.
+                       const std::string reason = Words::shown("Not allowed");
                        for (std::size_t i = 0; i < steps.size(); ++i) {
                            if (steps[i].id == e.app && steps[i].state == RunStep::State::working) {
-                               stop(i, Words::shown("Not allowed"), at);
-                               return;
+                               stop(i, reason, at);
+                               break;
                            }
                        }
+                       for (const std::size_t i : workingBelow(steps, e.app)) stop(i, reason, at);
                    },
                    [&](const RunEvent::Result&) { end(at); },
                    [&](const RunEvent::Choose&) { end(at); },
@@ -67,7 +104,15 @@
     // Steps are keyed by id: a repeated id replaces the old step in place, keeping its position.
     auto old = std::find_if(steps.begin(), steps.end(), [&](const RunStep& s) { return s.id == step.id; });
     const bool working = step.state == RunStep::State::working;
+    // A step that failed takes the working steps below it along; any other state leaves them alone.
+    const auto stopBelow = [&](const RunStep& top) {
+        if (top.state != RunStep::State::failed) return;
+        const std::string reason = reasonBelow(top);
+        for (const std::size_t i : workingBelow(steps, top.id)) stop(i, reason, at);
+    };
     if (old == steps.end()) {
+        // Parts can come before their parent, so they are closed even when the cap drops the parent.
+        stopBelow(step);
         if (steps.size() >= mostSteps) return;
         // A new step without times starts now, and a finished one also ends now.
         if (!step.started) step.started = at;
@@ -88,13 +133,16 @@
     // show the old detail.
     if (!step.detail && step.state == old->state) step.detail = old->detail;
     *old = std::move(step);
+    // Only now is the detail settled that the parts take as their reason.
+    stopBelow(*old);
 }
 
 void RunTrace::end(platform::Date at) {
     if (!ended) ended = at;
 }
 
-// Overwrites any end time, but an existing detail wins over the reason.
+// Overwrites any end time, but an existing detail wins over the reason. Fails this one step only:
+// the caller also stops the working steps below it.
 void RunTrace::stop(std::size_t index, const std::string& reason, platform::Date at) {
     RunStep& step = steps[index];
     step.state = RunStep::State::failed;
